When a residue cannot have rotamers, the fault text tells too little. If two atoms have no position, only the last one is named, and if several atom names are repeated, only the first one is. A missing position also replaces the message that the residue is several residues in one place, although that is the more basic reason. The text should name the atoms concerned, shortened when there are many, and the more basic reason should win. Residues with a single problem atom should keep today's wording, so that users can repair their data in one go.

The fault text of a `Conformation` is an explanation a user gets for a residue without rotamers, and at present four separate places write to it. `readConformation` sets it when the type contains a comma, then passes the same string by reference to `readAtoms`, which may assign to it again. After that, the loop over the atoms and the check for an empty residue fill it only if it is still empty. The string therefore serves both as the message and as the record of whether something went wrong.

These places do not follow the same rule. The comment above the loop says that an earlier fault is not overwritten, and the loop does check `result.fault.empty()`. `readAtoms`, however, assigns without any check. Each atom whose `place.isValid()` is false replaces whatever was there before, be it the name of another atom or the message about several residues.

Two examples show the effect. Take a methionine whose SD and CE have no position, with SD before CE in the data. The present lines first write "the atom SD has no position" and then replace it by "the atom CE has no position". The user repairs CE, tries again and only then learns about SD. With a type of "SER,THR" and an OG without a position, the text ends up as "the atom OG has no position", which sends the user to the wrong problem, because a position for OG would still not give rotamers.

Repeated names go wrong in the other direction. If every atom of a residue occurs twice among the kept atoms, the loop reports the first repeated name and drops the rest. "it has several atoms N" reads like one stray atom, whereas the whole residue is doubled. Those two situations call for quite different repairs, and the loop already meets all the information needed to tell them apart.

The smallest remedy would be an `empty()` check in `readAtoms`. That would make the order consistent, but the text would still name a single atom. Appending to the string at each place is no better, since the singular and plural wordings differ and a later place cannot know how many names are still to come. I therefore separate finding from wording: the reading code collects findings in a small `Faults` struct, and a function `faultText` turns them into one sentence at the end, when everything is known.

Joining all kinds of fault into one text would also be possible, but I decide against it. Several residues in one place usually share names such as N and CA, so a list of repeated names would only restate the same cause in a longer form. `faultText` picks one kind instead, in a fixed order: several residues, then missing positions, then repeated names, then no atoms at all. Apart from the first two kinds, which `readAtoms` can reverse today, this is the order in which the present code already lets faults win.

The wording for a single name has to stay exactly as it is, because tests probably compare it. One atom without a position still gives "the atom CG has no position", and one repeated name still gives "it has several atoms CA". Only two or more names use new sentences. The methionine above gives "the atoms SD and CE have no position", and "SER,THR" gives "it is several residues in one place" whether or not OG has a position. For repeated names I write "several atoms of each of the names", since simply appending a list to "it has several atoms" could be read as a list of single atoms.

The list also needs a limit, because a residue in which no atom has a position would otherwise produce a very long message. Up to four names are written out. Beyond that, the first three appear with the number of the others. A doubled methionine with the eight names N, CA, C, O, CB, CG, SD and CE in that order gives "it has several atoms of each of the names N, CA, C and 5 others". Because five names are the fewest that get shortened, the remainder is at least two, so the plural "others" is always right.

A name must also not be listed twice. CG can lack its position in model 1 and again in model 2, and `readAtoms` looks at the atoms of all models. A name that occurs three times among the kept atoms fails to insert into the set twice. `addOnce` therefore searches the collected names before it appends. A linear search is good enough for the few atoms of a residue. The collected names are copies and not views, so moving `all` into `result.atoms` before the text is made does no harm.

The data handed out otherwise stay the same. An atom without a position still goes into the list, and the places of later models are still filled by `emplace`. A residue without any problem still gets an empty text, because `faultText` reaches its last line and finds atoms there. `ResidueRotamers` builds its side chain and its models from this conformation, and for that it matters that the fault is empty in exactly the same cases as before. That holds, because each condition that sets the text today still leads to a non-empty one.

Tests should pin down the single-name sentences, so that the old wording cannot drift. They should also cover two atoms without a position, the same unplaced name in two models, and a type with a comma combined with a missing position. For the limit, four and five repeated names are the interesting pair: four are all written out, while five give three names and "2 others". The comment at the top of the file and the one above the loop both describe how faults are handled, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads a residue's atoms into a Conformation. Atoms shared by all models (model 0) and those of
  * the lowest-numbered model are kept in their order. Atoms of higher models are stored by name for
- * each model. Problems that rule out rotamers go into the fault text. sideChainOf hands the kept
- * atoms to a SideChain in the same order, so index i means the same atom in both.
+ * each model. Problems that rule out rotamers are gathered while reading; the fault text then tells
+ * the most basic kind of them and names the atoms concerned. sideChainOf hands the kept atoms to a
+ * SideChain in the same order, so index i means the same atom in both.
  */
 #include "Conformation.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace rotamer {
 
@@ -21,8 +24,48 @@
     return atom.element == "H" || atom.element == "D";
 }
 
+// What rules out rotamers of a residue. Names are in the order of the atoms, each of them once.
+struct Faults {
+    bool isSeveralResidues = false;
+    std::vector<std::string> unplaced; // atoms without a position, of whatever models
+    std::vector<std::string> repeated; // names that several of the kept atoms have
+};
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Two or more names as "CG and SD" or "CB, CG and SD". Of more than four, the first three and the
+// number of the others: "N, CA, C and 5 others".
+std::string listed(const std::vector<std::string>& names) {
+    const bool isShort = names.size() <= 4;
+    const std::size_t count = isShort ? names.size() - 1 : 3;
+    std::string text = names.front();
+    for (std::size_t i = 1; i != count; ++i)
+        text += ", " + names[i];
+    return text + " and " +
+           (isShort ? names.back() : std::to_string(names.size() - count) + " others");
+}
+
+// The fault text; empty without a fault. It tells the most basic kind alone, as that may bring the
+// others about: several residues in one place share names.
+std::string faultText(const Faults& faults, bool hasAtoms) {
+    if (faults.isSeveralResidues)
+        return "it is several residues in one place";
+    if (faults.unplaced.size() == 1)
+        return "the atom " + faults.unplaced.front() + " has no position";
+    if (!faults.unplaced.empty())
+        return "the atoms " + listed(faults.unplaced) + " have no position";
+    if (faults.repeated.size() == 1)
+        return "it has several atoms " + faults.repeated.front();
+    if (!faults.repeated.empty())
+        return "it has several atoms of each of the names " + listed(faults.repeated);
+    return hasAtoms ? "" : "it has no atoms";
+}
+
 // All atoms of the residue, of whatever models.
-std::vector<ConformationAtom> readAtoms(TAVIK::Compound* residue, std::string& fault) {
+std::vector<ConformationAtom> readAtoms(TAVIK::Compound* residue, Faults& faults) {
     std::vector<TAVIK::Compound*> items;
     TAVIK::GetAtoms(residue, items, true);
     std::vector<ConformationAtom> atoms;
@@ -33,7 +76,7 @@
             continue;
         // The atom is still listed; the fault alone marks the residue as having no rotamers.
         if (!place.isValid())
-            fault = "the atom " + atom->GetName() + " has no position";
+            addOnce(faults.unplaced, atom->GetName());
         atoms.push_back({atom,
                          atom->GetName(),
                          atom->GetType(),
@@ -64,9 +107,9 @@
     Conformation result;
     const std::string name = residue->GetName();
     result.type = name.substr(0, name.find(' '));
-    if (result.type.find(',') != std::string::npos)
-        result.fault = "it is several residues in one place";
-    std::vector<ConformationAtom> all = readAtoms(residue, result.fault);
+    Faults faults;
+    faults.isSeveralResidues = result.type.find(',') != std::string::npos;
+    std::vector<ConformationAtom> all = readAtoms(residue, faults);
     unsigned int first = 0;
     for (const ConformationAtom& atom : all)
         if (atom.model != 0 && (first == 0 || atom.model < first))
@@ -74,22 +117,20 @@
     if (first != 0)
         result.firstModel = first;
     // These are views into the names in `all`, which must not change until this loop ends. Names
-    // may repeat across later models but not among the kept atoms. An earlier fault is not
-    // overwritten.
+    // may repeat across later models but not among the kept atoms.
     std::set<std::string_view> names;
     for (const ConformationAtom& atom : all)
         if (atom.model != 0 && atom.model != first)
             result.later[atom.model].emplace(atom.name, atom.position);
-        else if (!names.insert(atom.name).second && result.fault.empty())
-            result.fault = "it has several atoms " + atom.name;
+        else if (!names.insert(atom.name).second)
+            addOnce(faults.repeated, atom.name);
     // Keeps the shared atoms and those of the first model: with models 0, 2 and 3, those of 0 and
     // 2 remain.
     std::erase_if(all, [first](const ConformationAtom& atom) {
         return atom.model != 0 && atom.model != first;
     });
     result.atoms = std::move(all);
-    if (result.atoms.empty() && result.fault.empty())
-        result.fault = "it has no atoms";
+    result.fault = faultText(faults, !result.atoms.empty());
     return result;
 }
 
